When StrictNumber refuses a text longer than 40 bytes, its error message quotes only the beginning and does not say so. The quote can end in the middle of a UTF-8 character, or look like a perfectly good number. The message should end on a whole character for UTF-8 text and show that the text goes on. Messages for shorter texts should stay as they are.

StrictNumber builds its refusal from `number.substr(0, 40)` between two quotation marks. That is a cut by bytes, made without looking at what stands at the cut and without telling the reader that anything is missing. The form in the user interface passes `box->text().toStdString()`, which is UTF-8, so anything a user can type or paste may end up in this message. Whether each caller displays the message still has to be checked, but an exception text should be well formed and true in any case.

Two things go wrong. Take 39 letters followed by «é», which is 41 bytes. The present line keeps the 39 letters and the first byte of «é», so the message holds a broken character just before the closing quotation mark. Now take forty digits «1» followed by «x». The text is rightly refused, but the message says that forty ones are not a number, which is false, and the «x» that caused the refusal is nowhere to be seen.

I put the quoting into a small helper next to the file's other internal ones and let the throw call it. A text of at most 40 bytes is quoted whole, exactly as now. For a longer one, the helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so it lands in front of the character it would have split. Three dots then follow the closing quotation mark. I put them outside the quotation marks because the refused text may contain points of its own, and inside they could be taken for part of it. With the new code the first example gives the 39 letters in quotation marks and then the dots, and the second gives the forty ones in quotation marks and then the dots.

Simply raising the limit would only move both faults to longer texts, and quoting everything would let a long pasted text fill the message. Keeping 40 as the upper bound means the quoted part never grows, and it becomes at most three bytes shorter. Three steps back are enough because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 at that place, and the helper returns to the plain cut at 40 instead of guessing. Reading the byte at index 40 is safe, since that branch is reached only when the text is longer than 40 bytes.

Which texts are refused does not change, nor does the exception type; only the message for texts over 40 bytes does. A test should pin down a refused text of exactly 40 bytes, quoted whole without dots, and one of 41 ASCII characters, quoted to 40 with dots. It should also cover characters of two, three and four bytes lying across the cut, and a long run of continuation bytes, which must still be cut at 40.

@@ -225,6 +225,25 @@
 
 namespace {
 
+// The bytes of a UTF-8 character after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A refused text in quotation marks, as an error message shows it: whole when it is short, else
+// its start, cut between two UTF-8 characters and followed by "..." outside the marks, so that
+// the start is not taken for the whole text.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::size_t kQuotedBytes = 40;
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  // text[length] is the first byte left out: where it continues a character, the cut moves back
+  // in front of that character.
+  constexpr int kMostContinuations = 3;
+  std::size_t length = kQuotedBytes;
+  for (int i = 0; i < kMostContinuations && IsUtf8Continuation(text[length]); ++i) --length;
+  // Still inside a character: this is not UTF-8, and any place is as good.
+  if (IsUtf8Continuation(text[length])) length = kQuotedBytes;
+  return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
 // The common short numbers, read without building a text for from_chars; nothing when the text
 // needs the general reading (blanks or an exponent after the digits, long or extreme numbers).
 std::optional<double> ShortLeadingNumber(std::string_view text) {
@@ -444,7 +463,7 @@
     valid = skip_digits() > 0;
   }
   if (!valid || i != number.size()) {
-    throw ConversionError("not a number: \"" + std::string(number.substr(0, 40)) + "\"");
+    throw ConversionError("not a number: " + QuotedStart(number));
   }
   const double value = LeadingNumber(number);
   if (!std::isfinite(value)) throw ConversionError("number beyond the range of a double");
